The typed-turn tests leave gaps around Enter and held turns. Enter is checked for the chat box only, so a turn armed for the wrong box when the console is used would go unnoticed. The held-turn test knows one reason to wait, the opening line, and it switches the engine off as soon as that hold ends. Please cover the console's Enter, the wait while a memory loads, both holds at once, and the kept line running once its hold ends, for the console and the chat window. A line lost or run too early is a visible fault in the conversation.

OnlyEnterArmsTheTurnOfItsOwnBox promises something about a box's own turn, but every call in it passes TurnInput::Chat. The keys 65, 8 and 32 leave the views alone, key 13 records "armTurn:chat:on;", and the console never appears. If ArmTurnOnEnter ignored its second argument and always armed the chat box, those lines would still pass. The name of the test therefore claims more than its checks establish.

The held-turn test has a similar gap. With the turn held, the tick count stays at 1, no view is called and "hello" stays in the chat box. Then g.TypedTurnsHeld becomes false and g.UseCPPEngine becomes false in the very next line. So in this test no tick meets a line whose hold has ended while the engine is still available. TypedTurn.h also names a second reason to wait, a memory that is loading, and the shared state has MemoryLoading for it. That flag is not set in these lines.

For Enter, I send the three ordinary keys to both boxes and then press Enter in each box in turn. Between the two I clear view_.calls and put g.TurnPending back to false, because otherwise the second EXPECT_TRUE(g.TurnPending) would only see what the chat box's Enter left behind. With key 13 and TurnInput::Console the record must be exactly "armTurn:console:on;". An implementation that always armed the chat box would give "armTurn:chat:on;" there and fail, whereas today it passes.

For overlapping holds, the existing chat test is the right place, since it already has a waiting line. I set MemoryLoading before clearing TypedTurnsHeld and tick again. The count must still be 1, the calls must still be empty and "hello" must still be in the box. If ChatTurnTick looked only at TypedTurnsHeld, the present lines would not notice, but this extra tick would take the line and break all three checks. MemoryLoading then goes back to false before the part without the engine, so that part starts with both holds cleared, and its own expectations stay as they are.

The release needs a case that keeps the engine on. I want it for two windows and two holds, which makes four combinations of the same steps. Copying the body four times would invite the copies to drift apart, and a loop inside one test would run four turns on the same shared state, so an earlier turn could influence a later one. Value-parameterised tests suit this better: each combination gets its own fixture object and its own SetUp, and a failure names the combination. Globals.h says that tests reset the shared state as a whole, so each case should start clean.

The parameter carries the window's tick function, the index of its text in the recording view, the name that view records for the box, and a pointer to the bool member of SharedGlobals that holds the turn. I give it a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a struct holding function pointers. The same text then serves as the test name through PrintToStringParamName, so the names must stay purely alphanumeric.

Take the chat window with MemoryLoading set, "I like green tea" in typed[1] and ticks at 1. The first tick must leave ticks at 1, the record empty and the line in place. After the flag is cleared, the next tick must bring ticks to 0, record "takeTypedLine:chat;showTurn;", empty the box and leave one outcome. The console gives the same result with "console" in the record. I do not check the reply's wording, since that belongs to the engine and not to the hold.

I leave the full-screen and 3D land windows out. The recording view gives every box other than the console the name "chat" and the same text slot, so a record could not tell their boxes from the chat window's. Covering them properly would first need a change to that shared helper. The expectations here follow from the contract in TypedTurn.h, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/Engine.h"
 #include "core/EngineLibrary.h"
@@ -13,6 +14,17 @@
 #include "recording_views.h"
 
 namespace {
+
+// A turn that has to wait: the tick of its window, its box (the text in `typed` and the name in
+// the recorded calls) and the flag of the shared state that holds it.
+struct HeldTurn {
+  const char* name;
+  void (*tick)(int16_t&);
+  int box;
+  const char* boxName;
+  bool SharedGlobals::*hold;
+};
+void PrintTo(const HeldTurn& turn, std::ostream* out) { *out << turn.name; }
 
 class TypedTurnTest : public ::testing::Test {
  protected:
@@ -42,11 +54,19 @@
 };
 
 TEST_F(TypedTurnTest, OnlyEnterArmsTheTurnOfItsOwnBox) {
-  for (int key : {65, 8, 32}) ArmTurnOnEnter(key, TurnInput::Chat);
+  for (int key : {65, 8, 32}) {
+    ArmTurnOnEnter(key, TurnInput::Chat);
+    ArmTurnOnEnter(key, TurnInput::Console);
+  }
   EXPECT_EQ(allCalls(), "");
   EXPECT_FALSE(g.TurnPending);
   ArmTurnOnEnter(13, TurnInput::Chat);
   EXPECT_EQ(allCalls(), "armTurn:chat:on;");
+  EXPECT_TRUE(g.TurnPending);
+  view_.calls.clear();
+  g.TurnPending = false;
+  ArmTurnOnEnter(13, TurnInput::Console);
+  EXPECT_EQ(allCalls(), "armTurn:console:on;");
   EXPECT_TRUE(g.TurnPending);
 }
 
@@ -107,14 +127,51 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(allCalls(), "");
   EXPECT_EQ(view_.typed[1], "hello");
+  // Where the two holds overlap, the end of the first leaves the turn waiting for the second.
+  g.MemoryLoading = true;
+  g.TypedTurnsHeld = false;
+  ChatTurnTick(ticks);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(allCalls(), "");
+  EXPECT_EQ(view_.typed[1], "hello");
   // Without the engine the line stays in the box and the next Enter comes straight back.
-  g.TypedTurnsHeld = false;
+  g.MemoryLoading = false;
   g.UseCPPEngine = false;
   ChatTurnTick(ticks);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(allCalls(), "armTurn:chat:off;");
   EXPECT_EQ(view_.typed[1], "hello");
 }
+
+class HeldTurnTest : public TypedTurnTest, public ::testing::WithParamInterface<HeldTurn> {};
+
+// The held line is neither lost nor run early: the first tick after the hold runs its turn.
+TEST_P(HeldTurnTest, TheKeptLineRunsOnceTheHoldEnds) {
+  const HeldTurn& turn = GetParam();
+  g.UseCPPEngine = true;
+  g.*turn.hold = true;
+  view_.typed[turn.box] = "I like green tea";
+  int16_t ticks = 1;
+  turn.tick(ticks);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(allCalls(), "");
+  EXPECT_EQ(view_.typed[turn.box], "I like green tea");
+  g.*turn.hold = false;
+  turn.tick(ticks);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(allCalls(), std::string("takeTypedLine:") + turn.boxName + ";showTurn;");
+  EXPECT_TRUE(view_.typed[turn.box].empty());
+  EXPECT_EQ(view_.outcomes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, HeldTurnTest,
+    ::testing::Values(
+        HeldTurn{"ConsoleOpening", ConsoleTurnTick, 0, "console", &SharedGlobals::TypedTurnsHeld},
+        HeldTurn{"ConsoleMemory", ConsoleTurnTick, 0, "console", &SharedGlobals::MemoryLoading},
+        HeldTurn{"ChatOpening", ChatTurnTick, 1, "chat", &SharedGlobals::TypedTurnsHeld},
+        HeldTurn{"ChatMemory", ChatTurnTick, 1, "chat", &SharedGlobals::MemoryLoading}),
+    ::testing::PrintToStringParamName());
 
 // The line stays in its box while the user's voice reads it, and a talkative character's
 // self-talk starts with the outcome.
